The saved-game tests cover what closing writes for a puzzle saved for the first time, but not what a later run writes when it saves a puzzle in its turn. A continued puzzle that is closed unfinished again, with or without a known count, has no test, and neither does another puzzle saved while an older one is still waiting. A mistake there would silently lose the player's board or mix up two counts. Please cover these cases, and check that the settings file holds the board in play and its picture, and that any count belongs to that puzzle.

`SavedGame` has a life that spans several runs of the program: a closing writes a puzzle, the next start finds it waiting, and that run ends in a closing of its own. The first test follows this as far as the continued puzzle. It closes once with a picture of 400 x 300, restores the puzzle from `closing.settingsFile` and plays on. What the second run would write if it were closed unfinished is not pinned down, although a player who needs three evenings for one puzzle goes through that path.

The second closing differs from the first in one important respect. At the first closing, the `SavedGame` has read no settings file, so it has no older puzzle to confuse with the new one. At the second closing it still holds the puzzle it read from the file, and the records may still hold that puzzle's count. A stale arrangement or a stale count can therefore only show up from the second closing onwards.

There is also a gap in what is checked at the first closing. The test reads the fields of `closing.count`, such as the moves, the time and the par, but next to those checks it does not look into the settings file. The `puzzle` field of the count is not compared with the saved puzzle either; it is only exercised indirectly, when `Restore` accepts the closing's own count and rejects one with another fingerprint.

I want one statement of what saving a puzzle means, usable after any closing. It decodes the file and requires that a puzzle waits in it, with the grid and arrangement of the board in play and the size and name of the picture. It requires `keepCount` to be false, because keeping the old count would attach it to a different save. When a count is given, its fingerprint must equal `PuzzleFingerprint` of the decoded puzzle, and its photo key and name must be the picture's.

Comparing against the live board is better than comparing against a literal arrangement in each test. The board is what the player saw at closing, so it is the right reference, and the same check then serves a fresh deal, a continued puzzle and a replacement. Decoding with `SettingsCodec::Decode` also avoids any assumption about the layout of the file.

Continuing a puzzle takes a fixed sequence: load the file, ask whether the puzzle waits, enter play, restore, refuse a new deal and fit the picture. The first test spells this out in its loop. The new case needs the sequence twice more, so I put it into a small fixture, `NextRun`, derived from `ThreePairsDeal`, and let the first test use it too. Copying the sequence would invite the copies to drift apart, particularly the `RequestDeal(false)` call that protects the restored arrangement.

The fatal checks must stay fatal when they move. A constructor cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function with a void expression, so `NextRun` does the work in a void member function, `Continue`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load or a refused restore still ends the test before anything dereferences the empty `restored`. The checks of the restored name and of whether the count was taken remain in the first test.

The numbers for the second save are easy to follow. `ThreePairsDeal` starts its clock at 10000 with par 3. I advance the clock by 5000 and make one move, so the first closing counts 1 move and 5000 ms. The next run continues with that count, plays 3000 ms more and brings the second pair home. Its closing must give 2 moves, 8000 ms and par 3.

Those values tell the likely mistakes apart. If the second closing repeated the count it was given, it would show 1 move and 5000 ms. If it counted only its own run, it would show 1 move and 3000 ms. If it computed the par again from the board it was continued with, which has two swapped pairs, it would show 2 instead of 3. The arrangement differs too: two pairs are still swapped at the first closing and one at the second.

The same run is repeated with no count kept. The puzzle must then still be saved as it lies, but the closing must give no count, which is what the header promises for a restored puzzle whose count was not kept. A count of 1 move and 3000 ms would look plausible and be wrong, since it would leave out the play before the first save. `ASSERT_EQ` on `has_value()` covers both passes, and a check that the first closing has a count keeps the first pass from being empty.

One more check belongs at the end of that case. I start a third run from the second settings file but offer it the count of the first closing. The grid, the picture's size and its name are the same in both saves, so only the arrangement can tell them apart. The puzzle must be restored and the old count refused. The first test already refuses a count, but that one carries an artificial fingerprint of zeros, whereas this one is a real count that has gone stale.

The other situation is a puzzle that is waiting while the player saves a different one. The header says that after `Keep` the waiting puzzle stays saved until another puzzle is saved, and this case covers that last condition. The first run leaves pairs 2/3 and 4/5 swapped. In the second run, `Swap(2, 3)` deals a board with pairs 0/1 and 4/5 swapped, so the two arrangements cannot be mistaken for each other.

I give the replacement its own picture, 640 x 480 with another name and key, so a leftover from the waiting puzzle shows up in any of these fields. After 2000 ms without a move, the closing must count 0 moves, 2000 ms and par 2. The waiting puzzle had 1 move and par 3, so its count cannot pass for the new one. The shared check also requires `keepCount` to be false here, although the run had called `Keep` for the older puzzle.

I leave out closings without a picture after a continued puzzle. `Close` receives no picture both when there is nothing unfinished and when the picture could not be written, and the declarations do not settle what the second of these should do to the older save. A test should not decide that by guessing. The new cases stay with closings that do save a puzzle, whose outcome follows from the declared contract, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved puzzle's life: the settings file read at the start, the puzzle
 // waiting in it continued with the count it was saved with, kept, or
-// dropped, and what closing writes.
+// dropped, and what closing writes, the first time and in later runs.
 #include "game_doubles.h"
 #include "saved_game.h"
 #include "settings_codec.h"
@@ -9,9 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::test;
+
+namespace {
+
+// A run of the program after a closing: the saved puzzle continued on its
+// picture of 400 x 300, with the count kept for it.
+struct NextRun : ThreePairsDeal {
+    SavedGame saved{game};
+    std::optional<RestoredPuzzle> restored;
+
+    void Continue(const Closing& closing, const std::optional<SavedProgress>& kept)
+    {
+        ASSERT_TRUE(saved.LoadSettingsFile(closing.settingsFile));
+        // The file is loaded and the puzzle found waiting before Restore may take it up.
+        ASSERT_TRUE(saved.Waits(true));
+        game.EnterPlay();
+        restored = saved.Restore(400, 300, kept);
+        ASSERT_TRUE(restored);
+        // A new deal here would replace the arrangement just restored.
+        game.RequestDeal(false);
+        game.FitPicture(200, 150, {200, 150, 0, 0});
+    }
+};
+
+// The closing saved the puzzle in play with this picture, and the count it
+// gives, if any, is that puzzle's.
+void ExpectSaved(const Closing& closing, const Game& game, const SavedPicture& picture)
+{
+    const auto settings = SettingsCodec::Decode(closing.settingsFile);
+    ASSERT_TRUE(settings);
+    const SavedPuzzle& puzzle = settings->saved;
+    EXPECT_TRUE(puzzle.waiting);
+    EXPECT_EQ(puzzle.cols, game.board().Cols());
+    EXPECT_EQ(puzzle.rows, game.board().Rows());
+    EXPECT_EQ(puzzle.order, game.board().Order());
+    EXPECT_TRUE(puzzle.PictureMatches(picture.w, picture.h));
+    EXPECT_EQ(puzzle.pixName, picture.name);
+    // A count kept as it is would be that of the puzzle saved before.
+    EXPECT_FALSE(closing.keepCount);
+    if (closing.count) {
+        EXPECT_EQ(closing.count->puzzle, PuzzleFingerprint(puzzle));
+        EXPECT_EQ(closing.count->photo, picture.photo);
+        EXPECT_EQ(closing.count->name, picture.name);
+    }
+}
+
+} // namespace
 
 TEST(SavedGame, ARestoredPuzzleGoesOnFromTheCountItWasSavedWith)
 {
@@ -26,7 +74,9 @@
     before.Move(0, 1); // 7 moves, 30 s; one pair home
     // Close returns the settings file and the count as separate values, so the two can later be
     // matched or found not to belong together.
-    const Closing closing = SavedGame(before.game).Close(SavedPicture{400, 300, "p.jpg", "jpeg:1234"});
+    const SavedPicture picture{400, 300, "p.jpg", "jpeg:1234"};
+    const Closing closing = SavedGame(before.game).Close(picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(closing, before.game, picture));
     ASSERT_TRUE(closing.count);
     EXPECT_FALSE(closing.keepCount);
     EXPECT_EQ(closing.count->movesMade, 7);
@@ -52,21 +102,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ThreePairsDeal after;
-        SavedGame saved(after.game);
-        ASSERT_TRUE(saved.LoadSettingsFile(closing.settingsFile));
-        // The file is loaded and the puzzle found waiting before Restore may take it up.
-        ASSERT_TRUE(saved.Waits(true));
-        after.game.EnterPlay();
-        const auto restored = saved.Restore(400, 300, c.kept);
-        ASSERT_TRUE(restored);
-        EXPECT_EQ(restored->name, "p.jpg");
+        NextRun after;
+        ASSERT_NO_FATAL_FAILURE(after.Continue(closing, c.kept));
+        EXPECT_EQ(after.restored->name, "p.jpg");
         // The puzzle is restored in all three cases; a count that does not match is dropped
         // without refusing the puzzle.
-        EXPECT_EQ(restored->count.has_value(), c.counted);
-        // A new deal here would replace the arrangement just restored.
-        after.game.RequestDeal(false);
-        after.game.FitPicture(200, 150, {200, 150, 0, 0});
+        EXPECT_EQ(after.restored->count.has_value(), c.counted);
         // Four more seconds on top of the 30 saved give the 34000 ms expected below.
         after.clock.now += 4000;
         after.Move(2, 3);
@@ -81,6 +122,37 @@
         // The player sees the puzzle as solved with or without a known count; what is missing is
         // the report.
         EXPECT_EQ(after.seen.count.caption, "Solved!");
+    }
+}
+
+TEST(SavedGame, AContinuedPuzzleIsSavedAgainAsItNowLies)
+{
+    ThreePairsDeal before;
+    before.clock.now += 5000;
+    before.Move(0, 1); // 1 move, 5 s; two pairs left
+    const SavedPicture picture{400, 300, "p.jpg", "k"};
+    const Closing first = SavedGame(before.game).Close(picture);
+    ASSERT_TRUE(first.count);
+    for (const auto& kept : {first.count, std::optional<SavedProgress>{}}) {
+        SCOPED_TRACE(kept ? "its count kept" : "no count kept");
+        NextRun after;
+        ASSERT_NO_FATAL_FAILURE(after.Continue(first, kept));
+        after.clock.now += 3000;
+        after.Move(2, 3); // one pair left
+        const Closing second = after.saved.Close(picture);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(second, after.game, picture));
+        // A count not known stays so: this run's moves alone would be too few.
+        ASSERT_EQ(second.count.has_value(), kept.has_value());
+        if (second.count) {
+            EXPECT_EQ(second.count->movesMade, 2);
+            EXPECT_EQ(second.count->ms, 8000);
+            // The par of the deal, not of the two pairs it was continued with.
+            EXPECT_EQ(second.count->par, 3);
+        }
+        // The first closing's count is of an arrangement the puzzle has left since.
+        NextRun last;
+        ASSERT_NO_FATAL_FAILURE(last.Continue(second, first.count));
+        EXPECT_FALSE(last.restored->count);
     }
 }
 
@@ -105,6 +177,27 @@
         const auto file = saved.Close(std::nullopt).settingsFile;
         EXPECT_FALSE(SettingsCodec::Decode(file)->saved.waiting);
     }
+}
+
+TEST(SavedGame, AnotherPuzzleSavedTakesTheWaitingOnesPlace)
+{
+    ThreePairsDeal before;
+    before.Move(0, 1);
+    const Closing first = SavedGame(before.game).Close(SavedPicture{400, 300, "p.jpg", "k"});
+    ThreePairsDeal after;
+    SavedGame saved(after.game);
+    ASSERT_TRUE(saved.LoadSettingsFile(first.settingsFile));
+    ASSERT_TRUE(saved.Waits(true));
+    saved.Keep();
+    after.Swap(2, 3); // a deal of its own, with two other pairs left than the waiting one
+    after.clock.now += 2000;
+    const SavedPicture picture{640, 480, "q.jpg", "k2"};
+    const Closing second = saved.Close(picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(second, after.game, picture));
+    ASSERT_TRUE(second.count);
+    EXPECT_EQ(second.count->movesMade, 0);
+    EXPECT_EQ(second.count->ms, 2000);
+    EXPECT_EQ(second.count->par, 2);
 }
 
 TEST(SavedGame, AWaitingPuzzleNotTakenUpStaysSavedAsItIs)
